A differential-pressure regulator variant with several data faults is refused piecemeal. A set point without a setting, or an unusable p-deviation curve, ends the conversion, so the user fixes one fault, imports again and meets the next. We want one import to file the findings of the set points, the p-deviation points, the maximum flows and, for 208 and 210, the flow-regulator part, even when the variant is already refused. Several missing deviations should no longer hide repeated values among the written ones, or a wrong order when nothing repeats. The closing message about unusable settings should come last. A refused variant must receive no curves, and existing message texts stay.

The conversion of a regulator variant runs three readers and, for the combined class, the flow-regulator part. Today there are two ways to refuse a variant. A negative set point or a maximum flow without a setting only raises `settingsFailed`, and the run continues. A set point without a setting, or any unusable deviation curve, returns `std::nullopt`, and `convertController` returns false on the spot. The second way hides whatever the later records would have revealed.

The existing comments state this asymmetry openly: the negative case lets the other readers go on reporting, while a deviation failure means that the messages of the maximum flows are not filed. I see no technical reason for the difference. The readers take their records from `ctx` independently, and none of them needs the curve of another. The early exit saves a little work on a variant that is lost anyway, and the person correcting the manufacturer's file pays for it.

Take a variant of type 209 whose deviation points are kv 4 at 10 mbar and kv 2 at 30 mbar, and which also has a maximum flow of 0.80 without a setting. Under the present lines the order check finds 30 greater than 10, files its error, and the conversion ends. The flow without a setting is never mentioned. Under the new lines the same order error is filed, then the error for the flow of 0.80, then the closing message that part of the settings could not be evaluated. The variant is refused in both cases, but now one run tells the whole story.

The simplest remedy would be to turn every `std::nullopt` into `settingsFailed = true`. I decide against it because that flag also triggers the closing message, which says that some settings could not be evaluated. That would be wrong for a deviation curve that rises, since its points have no setting at all. It would also add a second error to a set point without a setting, whose own message already ends with the consequence for the variant.

So I want a small record of why the variant is refused, with two flags. `settings` keeps the present meaning of `settingsFailed` and leads to the closing message. `variant` covers the refusals whose own message is sufficient. The readers receive this `Refusal` by reference and return a plain `CKurve`. `convertController` then asks `any()` before the flow-regulator part and again after everything has been read, instead of testing an optional after each of the first two readers.

In the set-point reader, a record without a setting now sets `refusal.variant` and continues with the next record. Two such records therefore give two errors, each with its own index, where today only the first is reported. Such a record does not go on to the negative check. That loses little, because its message already prints the set point, so a value of -5.00 can be read there.

Continuing also means that `InsertIntermediateSettings` runs over the remaining nodes of a set-point list from which a record was left out. This already happens after a negative set point, so it is no new situation. The interpolation can file a hint about a gap that exists only because a record was dropped. I accept that, because hints about the other nodes' own instructions are worth having, and the error for the dropped record stands before them.

The deviation reader has a second early exit inside itself. When more than one deviation is missing, it reports that and looks no further. I cannot simply run the later checks over all points, because a missing deviation is held as 0. Two missing values with different kv would then look like one deviation of 0.00 repeated, which nobody has written. The points without a written deviation therefore have to leave the list first, and the remaining ones can be compared honestly.

As an example, take kv 4 without a deviation, kv 3 at 20, kv 3 at 10 and kv 1 without a deviation. Today the only message is that several deviation values are missing. With the new lines that error is followed by the one for the repeated kv 3.00 with the deviations 20.00 and 10.00. If the two written points were kv 3 at 10 and kv 2 at 30 instead, the order error would follow. If all deviations are missing, the list becomes empty, and only the first error is filed, as today.

Two exits that skip later checks remain inside the deviation reader, on purpose. A single point with a written deviation has nothing to be compared with. And while a kv or a deviation repeats, the order check would judge a sequence that is not determined: kv 4 at 10 and kv 4 at 30 would count as a rise although the actual fault is the repetition. Both exits leave only this reader, set `refusal.variant` and return an empty curve. After several missing deviations the reader must also return an empty curve once the checks have passed, because the shortened list is not the manufacturer's curve.

For 208 and 210 the flow-regulator part should report too. `ConvertFlowRegulatorPart` changes its target on success, so calling it with `getDFRAnteil()` on an already refused variant could leave that variant half filled. The conversion destroys a refused variant, so this would probably do no harm, but the present code takes care to attach nothing before everything has passed. I keep that property by giving the call a local `hydArmaturDFR` when the variant is already refused. On the good path it still writes directly into the variant's own part.

The closing message asks the user to look at the preceding error messages. It therefore has to move behind the flow-regulator part, or findings would appear after a sentence that refers back to them. Its text, its code 30 and its record stay the same. It now also appears when a setting fault coincides with a deviation fault, a case in which the early return suppresses it today.

For the caller the contract stays as it is: `convertController` returns true or false for the same data as before. A variant without faults gets the same three curves in the same order and files nothing new. What a user notices is more findings for a variant that is refused anyway, and the report list can therefore grow for badly maintained files.

A test should pin down the 209 example with its three errors in order, and the example with two missing deviations and a repeated kv. It should also cover two set points without a setting that give two errors and no closing message. For type 208, a negative set point together with unusable 710.04 records should file the findings of both, with the closing message last, and leave the regulator's curves and the flow-regulator part empty. A lone point without a deviation should still be accepted with its hint.

@@ -2,11 +2,10 @@
  * Converts the 710.02 and 710.03 records of a differential-pressure regulator variant into three
  * curves: set point per setting, kv over p-deviation, and maximum flow per setting.
  * convertController first checks that the variant's class matches the type code, then runs the
- * three readers in that order. The set-point and deviation readers can stop the conversion at
- * once. A record whose setting cannot be used only sets the shared settingsFailed flag, so every
- * reader still reports its findings before the variant is refused. The curves are attached only
- * after every check has passed, and for 208 and 210 only after the flow-regulator part has been
- * converted.
+ * three readers in that order, and for 208 and 210 the flow-regulator part after them. No reader
+ * stops the conversion: each one files its findings and notes in the shared Refusal that the
+ * variant cannot be used, so one import reports the faults of all these record groups. The curves
+ * are attached only after every part has passed.
  */
 #include "armakon/vdi3805/ControllerConverter.h"
 
@@ -44,11 +43,23 @@
 // The Greek capital delta, the messages print it as a character ("1!%cp").
 constexpr int kDelta = 0x0394;
 
+// Why the variant cannot be used. The readers set the flags and let the conversion go on, and
+// convertController refuses the variant once everything has been read.
+struct Refusal {
+  // Some settings could not be evaluated; convertController then files its closing message.
+  bool settings = false;
+  // Refused by a finding whose own message is sufficient, without the closing message.
+  bool variant = false;
+
+  bool any() const { return settings || variant; }
+};
+
 // ---- Set points (710.02) --------------------------------------------------------------------
 
-// The set-point curve; nothing when the variant must be skipped. A negative set point is
-// filed as an invalid effective pressure and marks the settings as failed.
-std::optional<CKurve> convertSetPoints(ConversionContext& ctx, bool& settingsFailed) {
+// The set-point curve. A set point without setting refuses the variant. A negative set point is
+// filed as an invalid effective pressure and marks the settings as failed. The records after
+// either of them are still read.
+CKurve convertSetPoints(ConversionContext& ctx, Refusal& refusal) {
   // The records come in their order as children of the 700 record, and that order is kept up to
   // the interpolation below, which fills the gaps between neighbours in this order.
   const std::vector<const CVDIBase*> records = ctx.typeRecords(kCode710_02);
@@ -69,7 +80,8 @@
                record);
     }
     // A set point without any setting cannot be placed on the x axis, so the whole variant is
-    // dropped here. The negative case below instead lets the other readers go on reporting.
+    // refused. The message already names that consequence, hence refusal.variant and no closing
+    // message.
     if (!HasControllerSetting(ctx, record)) {
       ctx.error(10,
                 ComposeMessage({"Es ist keine Einstellung zu dem 1!%s-Wert 2!%.2f hinterlegt.\nSiehe Satzart 710.02 mit "
@@ -77,9 +89,10 @@
                                 "\n", "Folge: Diese Ausführung wird übersprungen."},
                                {FormatText("%cp", {kDelta}), node.value, index}),
                 record);
-      return std::nullopt;
-    }
-    // The record is left out of the curve, and settingsFailed makes convertController refuse the
+      refusal.variant = true;
+      continue;
+    }
+    // The record is left out of the curve, and refusal.settings makes convertController refuse the
     // variant once all readers have run.
     if (node.value < 0.0) {
       ctx.error(30,
@@ -87,7 +100,7 @@
                                 "Index 1!%d."},
                                {index}),
                 record);
-      settingsFailed = true;
+      refusal.settings = true;
       continue;
     }
     nodes.push_back(std::move(node));
@@ -151,9 +164,9 @@
   return found;
 }
 
-// The kv-to-deviation curve (x kv, y deviation, largest kv first); nothing when the points
-// are unusable.
-std::optional<CKurve> convertDeviation(ConversionContext& ctx) {
+// The kv-to-deviation curve (x kv, y deviation, largest kv first). Unusable points refuse the
+// variant and give an empty curve.
+CKurve convertDeviation(ConversionContext& ctx, Refusal& refusal) {
   std::vector<DeviationPoint> points;
   std::size_t missing = 0;
   for (const CVDIBase* record : ctx.typeRecords(kCode710_03)) {
@@ -178,15 +191,18 @@
                               "Index 1!%d)."},
                              {ctx.technicalIndex()}),
               ctx.technicalData);
-    return std::nullopt;
-  }
-  // At most one missing deviation is tolerated, and it is read as 0; two or more make the curve
-  // unusable.
+    refusal.variant = true;
+    return CKurve();
+  }
+  // At most one missing deviation is tolerated, and it is read as 0. Two or more make the curve
+  // unusable, but the points with a written deviation are still checked below. The others leave
+  // the list, because their 0 would otherwise be reported as a repeated deviation.
   if (missing > 1) {
     ctx.error(10,
               Translate("Es fehlen mehrere P-Abweichungs-Werte. Die Daten sind nicht auswertbar.\nSiehe Satzart 710.03."),
               ctx.technicalData);
-    return std::nullopt;
+    refusal.variant = true;
+    std::erase_if(points, [](const DeviationPoint& p) { return p.deviationMissing; });
   }
   if (missing == 1) {
     // missing is 1 here, so find_if always finds the point.
@@ -226,7 +242,11 @@
                              {points[a].deviation, points[a].kv, points[b].kv}),
               points[b].record);
   }
-  if (!sameKv.empty() || !sameDeviation.empty()) return std::nullopt;
+  // While values repeat, the order of the points is not determined, so the order check is left out.
+  if (!sameKv.empty() || !sameDeviation.empty()) {
+    refusal.variant = true;
+    return CKurve();
+  }
 
   // With kv falling, the deviation must not rise. For example, kv 4 at 30 mbar then kv 2 at 10
   // mbar passes, while kv 4 at 10 then kv 2 at 30 fails. Duplicates are already excluded, so a
@@ -240,9 +260,12 @@
                           "nicht ansteigend hinterlegt.\nBitte prüfen sie die Daten auf eventuelle Fehler.\nSiehe "
                           "Satzart 710.03."),
                 ctx.technicalData);
-      return std::nullopt;
-    }
-  }
+      refusal.variant = true;
+      return CKurve();
+    }
+  }
+  // The points left after several missing deviations are not the manufacturer's curve.
+  if (missing > 1) return CKurve();
 
   CKurve curve;
   for (const DeviationPoint& point : points) {
@@ -258,7 +281,7 @@
 
 // The maximum-flow curve (x setting, y maximum flow, largest first). A flow without setting
 // marks the settings as failed.
-CKurve convertMaxFlows(ConversionContext& ctx, bool& settingsFailed) {
+CKurve convertMaxFlows(ConversionContext& ctx, Refusal& refusal) {
   std::vector<SettingNode> nodes;
   for (const CVDIBase* record : ctx.typeRecords(kCode710_03)) {
     const bool hasSetting = HasControllerSetting(ctx, record);
@@ -267,7 +290,7 @@
     const int index = ctx.integer(record, head::kIndex);
     SettingNode node = ReadControllerSetting(ctx, record);
     // A setting without a flow is dropped with only a hint. A flow without a setting, below, fails
-    // the whole variant through settingsFailed.
+    // the whole variant through refusal.settings.
     if (!flow) {
       ctx.hint(50,
                ComposeMessage({"Es ist kein maximaler Volumenstrom-Wert für die Einstellung 2!%s hinterlegt.\nDiese "
@@ -282,7 +305,7 @@
                                 "710.03 mit Index 2!%d."},
                                {*flow, index}),
                 record);
-      settingsFailed = true;
+      refusal.settings = true;
       continue;
     }
     node.value = *flow;
@@ -310,30 +333,32 @@
   const bool withFlowRegulator = ctx.typeCode() == 208 || ctx.typeCode() == 210;
   if (withFlowRegulator != (combined != nullptr)) return false;
 
-  bool settingsFailed = false;
-  std::optional<CKurve> setPoints = convertSetPoints(ctx, settingsFailed);
-  if (!setPoints) return false;
-  // A deviation failure returns before the maximum flows are read, so their messages are not filed
-  // in that case.
-  std::optional<CKurve> deviation = convertDeviation(ctx);
-  if (!deviation) return false;
-  // This runs even when the set points have already set settingsFailed, so its own setting errors
-  // are reported too.
-  CKurve maxFlows = convertMaxFlows(ctx, settingsFailed);
-  if (settingsFailed) {
+  // Every reader runs even when an earlier one has already refused the variant, so its findings
+  // are reported in the same import.
+  Refusal refusal;
+  const CKurve setPoints = convertSetPoints(ctx, refusal);
+  const CKurve deviation = convertDeviation(ctx, refusal);
+  const CKurve maxFlows = convertMaxFlows(ctx, refusal);
+  if (combined != nullptr) {
+    // The flow-regulator part reports its findings in any case. For a variant that is already
+    // refused it fills a part that is thrown away, so the variant itself stays untouched.
+    hydVDIArmaturen::hydArmaturDFR discarded;
+    hydVDIArmaturen::hydArmaturDFR& target = refusal.any() ? discarded : combined->getDFRAnteil();
+    if (!ConvertFlowRegulatorPart(ctx, target)) refusal.variant = true;
+  }
+  // The closing message refers to the messages before it, so it is filed after all of them.
+  if (refusal.settings) {
     ctx.error(30,
               Translate("Diese Armaturausführung wird nicht erzeugt, da ein Teil der Einstellungen nicht ausgewertet "
                         "werden konnte.\nBitte beachten Sie die vorhergehenden Fehlermeldungen zu dieser Armatur.\nSiehe "
                         "Satzart 710.01."),
               ctx.technicalData);
-    return false;
-  }
-  // The flow-regulator part is converted before any curve is added, so a failure there adds none
-  // of the regulator's three curves.
-  if (combined != nullptr && !ConvertFlowRegulatorPart(ctx, combined->getDFRAnteil())) return false;
-
-  regulator->addKennlinieDp(*setPoints);
-  regulator->addKennlinieKvzuPAbw(*deviation);
+  }
+  // A refused variant gets none of the regulator's three curves.
+  if (refusal.any()) return false;
+
+  regulator->addKennlinieDp(setPoints);
+  regulator->addKennlinieKvzuPAbw(deviation);
   regulator->addKennlinieMaxVolStrom(maxFlows);
   return true;
 }
